The test for the CSV and workbook exports asks for chamber 102 only, so nothing in it shows that an export spanning several chambers gives each row its own chamber. The workbook is also checked at just a few cells of its first data row, and a fault in a later row or another column would pass. Run the test for the whole day as well as for the single chamber, and check every data row of the workbook, in all its columns, against what the report prints. The existing checks stay.

The name csvAndXlsxHoldThePrintedRows promises that both exports hold the rows of the printed page. For the CSV that promise is kept within one chamber, because the test ends its loop with a comparison of the whole exported list with the printed list. For the workbook it is kept much less. The checks around the place I extend look at C2 and B2, which are single cells of row 2, the first row below the column titles.

The filter is the other limit. It always contains --chamber 102, and the expected chamber columns are therefore constants: "102", "2 - Resfriamento" and "15/12/2026 08:30". An export that wrote the chamber of the first or the last opening on every line would satisfy these constants, since there is only one chamber to write. That kind of fault can only show when the rows come from more than one chamber.

I want one test body that runs for both filters, not a second test copied from the first. QTest has the means for this, a slot with the _data suffix. The data gives two things for each run: the chamber arguments to append to the line and the date, and the printed numbers of the chambers expected, in the order of their pages. The single chamber remains as a run of its own, with the same arguments as today.

The row count follows from the second value. Each chamber holds 4 animals with 2 halves each, so the printed list must have eight rows per chamber. For chamber 102 that gives 1 times 8, the same 8 that the test expects today. For the whole day it gives 2 times 8, which is 16. The count keeps its second purpose too, because a dump that cannot be read gives an empty list and fails here before anything else is compared.

For the chamber columns of the CSV I need to know which chamber a line belongs to. The number of lines already accepted, exported.size(), divided by 8 is the position in the chamber list. On the ninth line of the whole day it is 8 / 8, so the position is 1 and the chamber is 2, which gives "102" and "2 - Resfriamento". On the eighth line it is 7 / 8, so the position is 0 and the chamber is 1, which gives "101" and "1 - Resfriamento". Today's constants would refuse the first eight lines of such an export, although those lines are right.

This relies on the pages coming in the order of the chambers, 1 before 2. I think that is the natural order for this fixture, whichever of code, number or creation the report sorts by, since all three rise together. I could derive the chamber from the sequence number in the row instead, but the position also pins down the order in which the chambers appear in the file. If the export had more lines than expected, QList::value returns 0 for a position past the end. The comparison then fails in the ordinary way, without an index out of range.

The opening column keeps one constant for both chambers. The fixture closes every chamber at 20:00 on the slaughter day and opens it 12.5 hours later, which is 08:30 on 15/12/2026 in both cases. The same holds for the day count in the workbook, whose first eight characters are "46371.35" for either opening.

For the workbook, the most direct reference is the CSV line of the same half carcass. By that point the test has compared its first three fields with the fixture and the remaining ones with the page. Comparing the workbook with the CSV line therefore ties it to the printed row, and it also covers the two chamber columns, which are not cells of a printed row. Data row i of the list stands in sheet row i + 2, because row 1 holds the titles.

Text cells need one more step. The comment beside the B2 check says that the type "s" marks an index into the workbook's table of shared strings, so the value of such a cell is a number like 4 and not the text itself. I read that table from xl/sharedStrings.xml with unzip and turn it into a list. A cell of type "s" is looked up in the list, and any other cell keeps its value as it stands. It then makes no difference whether the lot 12 is stored as a number or as text, as both come out as "12".

I parse the table with QXmlStreamReader and not with a regular expression. An si element may carry its text in several t elements, a t element may have attributes, and an entry may be empty. The empty entry matters most: if it were skipped, every later index would point to the wrong text. Starting a new list element at each si and appending each t to the last one handles these cases, and the reader also decodes XML entities. QXmlStreamReader belongs to Qt Core, so the test probably needs no further library.

Two columns cannot be compared as text. The opening in column C is a day count in the workbook and a formatted date in the CSV. The pH in column I has a decimal point in the workbook, while the CSV repeats the printed text, presumably with a decimal comma. For both I require in every row that the cell has no type attribute, which means it is stored as a number, and I check the value separately. Then I put the workbook's own values in these two places of the expected list, so that the final comparison of all eleven columns remains a single QCOMPARE.

For the pH I replace the comma in the printed text with a point and convert it. A field "5,8" becomes 5.8 and equals a cell holding 5.8, and "5,80" would give the same number. QString::toDouble returns 0 for text that it cannot read, and an absent cell would give 0 as well, so two failures could look equal. The test therefore also requires that the printed text converts successfully, after which an absent cell can no longer match.

A cell that the workbook leaves out yields empty captures and so an empty string. That is the right reading here, because the CSV has an empty field where nothing prints, for example the reason code of most animals. The reverse case is caught: if the CSV has a code "3" in the last column and the workbook has no cell there, the lists differ. As an example of what changes, suppose the workbook exchanged the lot and the sequence in row 5. C2 and B2 are not affected, so the checks beside them pass today. With the comparison by row, D5 gives the sequence where the CSV line has "12", and the test fails at that row.

The existing cell checks stay where they are. They also hold for the whole day: C2 belongs to chamber 1 there and has the same opening time, and B2 is text in both runs. What the test should pin down after this is that each half carcass appears in both files with the same eleven values and its own chamber, for one chamber and for several. I rely on the workbook having the same column order as the CSV, which probably holds because C is the opening and B the chamber in both.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -118,6 +119,23 @@
         }
     }
     return rows;
+}
+
+// The texts of a workbook's table of shared strings, at the positions by which its cells name them.
+// An entry may hold its text in several pieces, which are joined, or no text at all: it still takes
+// a position, since leaving it out would shift every entry after it.
+QStringList sharedStrings(const QString& xml) {
+    QStringList strings;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("si"))
+            strings << QString();
+        else if (reader.name() == QLatin1String("t") && !strings.isEmpty())
+            strings.last() += reader.readElementText();
+    }
+    return strings;
 }
 
 // The PDF text comes out in the order pdftotext reads the page and the dump in the order of its
@@ -233,6 +251,7 @@
     void lockedDatabaseIsInUse();
     void phThatIsNotANumberFailsNamingTheRow();
     void pdfCarriesTheReportsProperties();
+    void csvAndXlsxHoldThePrintedRows_data();
     void csvAndXlsxHoldThePrintedRows();
     void archiveExportedWithoutDatabase();
     void archiveRefused_data();
@@ -812,20 +831,31 @@
              qPrintable(onlyWithPdf.err));
 }
 
+void tst_R10phReport::csvAndXlsxHoldThePrintedRows_data() {
+    QTest::addColumn<QStringList>("chamberFilter");
+    QTest::addColumn<QList<int>>("chambers"); // the printed numbers, in the order of the pages
+    QTest::newRow("one chamber") << QStringList{QStringLiteral("--chamber"), QStringLiteral("102")}
+                                 << QList<int>{2};
+    // The rows of two pages follow each other in one file, so each has to name its own chamber.
+    QTest::newRow("the whole day") << QStringList{} << QList<int>{1, 2};
+}
+
 void tst_R10phReport::csvAndXlsxHoldThePrintedRows() {
-    Day2Chambers day;
-    const QStringList filter{QStringLiteral("--line"),    QStringLiteral("1"),
-                             QStringLiteral("--date"),    QStringLiteral("2026-12-14"),
-                             QStringLiteral("--chamber"), QStringLiteral("102")};
+    QFETCH(QStringList, chamberFilter);
+    QFETCH(QList<int>, chambers);
+    Day2Chambers day;
+    const QStringList filter = QStringList{QStringLiteral("--line"), QStringLiteral("1"),
+                                           QStringLiteral("--date"), QStringLiteral("2026-12-14")} +
+                               chamberFilter;
     for (const QString& output : {QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("json")}) {
         const Run run = day.report(
             filter + QStringList{QStringLiteral("--") + output, day.output(QStringLiteral("r.") + output)});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     }
     const QList<QStringList> printed = dumpRows(day.output(QStringLiteral("r.json")));
-    // One chamber holds 4 animals with 2 halves each. The count also guards the comparison below,
+    // Each chamber holds 4 animals with 2 halves each. The count also guards the comparison below,
     // as dumpRows returns an empty list when the dump cannot be read.
-    QCOMPARE(printed.size(), 8);
+    QCOMPARE(printed.size(), chambers.size() * 8);
 
     QFile csvFile(day.output(QStringLiteral("r.csv")));
     QVERIFY(csvFile.open(QIODevice::ReadOnly));
@@ -847,8 +877,12 @@
         // The first three columns repeat the chamber and its opening on every line. On the page
         // these are not cells of the row, so they are checked here and left out of the comparison
         // with the dump. The fixture's opening for this day falls on the next morning at 08:30.
-        QCOMPARE(fields.mid(0, 3), (QStringList{QStringLiteral("102"), QStringLiteral("2 - Resfriamento"),
-                                                QStringLiteral("15/12/2026 08:30")}));
+        // The lines come eight to a chamber; one too many gets chamber 0, which matches nothing.
+        const int chamber = chambers.value(exported.size() / 8);
+        QCOMPARE(fields.mid(0, 3),
+                 (QStringList{QString::number(100 + chamber),
+                              QStringLiteral("%1 - Resfriamento").arg(chamber),
+                              QStringLiteral("15/12/2026 08:30")}));
         exported << fields.mid(3);
     }
     QCOMPARE(exported, printed);
@@ -878,6 +912,41 @@
     // The type "s" means that the value is an index into the workbook's table of shared strings,
     // so the chamber is stored as text.
     QVERIFY(cell(QStringLiteral("B2")).captured(1).contains(QStringLiteral("t=\"s\"")));
+
+    // Every row of the sheet against the CSV line of the same half carcass, which has been compared
+    // with the page above. A cell left out of the sheet counts as empty, like an empty CSV field.
+    const Run strings =
+        execute(QStringLiteral("unzip"), {QStringLiteral("-p"), day.output(QStringLiteral("r.xlsx")),
+                                          QStringLiteral("xl/sharedStrings.xml")});
+    QCOMPARE(strings.exitCode, 0);
+    const QStringList shared = sharedStrings(strings.out);
+    static const QString columns = QStringLiteral("ABCDEFGHIJK");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Row 1 holds the column titles.
+        const QString row = QString::number(i + 2);
+        QStringList cells;
+        for (const QChar column : columns) {
+            const QRegularExpressionMatch match = cell(column + row);
+            const QString value = match.captured(2);
+            const bool isShared = match.captured(1).contains(QStringLiteral("t=\"s\""));
+            cells << (isShared ? shared.value(value.toInt()) : value);
+        }
+        QStringList expected = lines.at(i).split(QLatin1Char(';'));
+        // The opening (C) and the pH (I) are numbers here and formatted text in the CSV, so they
+        // are compared by value and then taken over for the comparison of the whole row.
+        QVERIFY(!cell(QStringLiteral("C") + row).captured(1).contains(QStringLiteral("t=")));
+        QCOMPARE(cells.at(2).left(8), QStringLiteral("46371.35"));
+        QVERIFY(!cell(QStringLiteral("I") + row).captured(1).contains(QStringLiteral("t=")));
+        // Text that is no number converts to 0, as an absent cell does, hence the check of both.
+        bool isNumber = false;
+        const double ph =
+            QString(expected.at(8)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(expected.at(8)));
+        QCOMPARE(cells.at(8).toDouble(), ph);
+        expected[2] = cells.at(2);
+        expected[8] = cells.at(8);
+        QCOMPARE(cells, expected);
+    }
 }
 
 void tst_R10phReport::archiveExportedWithoutDatabase() {
